The tests for document white balance and block brightness balance leave much of the documented behaviour open. Nothing checks that neighbouring blocks keep separate gains, that member 4 shifts ink by an offset instead of scaling it, or that member 12 corrects an ordinary colour cast. The block sums, the paper mean, the level a sparse first block borrows, and balancing one plane by another's grid are also untested. The page balance lacks checks on shaded paper and around its 30 % paper limit. Please cover these cases, keeping the existing checks, so that a regression in the shared arithmetic shows up directly.

The existing checks lean on even pictures, and an even picture satisfies more than one formula. The member 4 check is the clearest example. Its paper is (180, 190, 200), and the test expects (200, 200, 200) after the call. An additive correction of (20, 10, 0) gives that result, but so do multiplicative gains of 200/180, 200/190 and 1. The comment says that the member adds the white level minus each channel mean, yet the assertion cannot tell adding from multiplying.

A single ink pixel settles that question. I put (50, 60, 70) at (60, 60) on a fresh copy of the same paper and clear its mask entry, so that it does not count as paper. With offsets, the pixel becomes (70, 70, 70). With gains, it would become roughly (55, 63, 70), which is far outside a tolerance of 1 in the first two channels. I use a separate copy because the member 10 call in that test has an exact expectation, and I do not want to disturb its input.

Member 12 has a similar hole. Its present input has a blue mean of 0 and the other two channels at 100, so the result of 100 for blue comes from the special treatment of a black mean, and the other channels have a gain of 1. No ordinary gain is exercised. A picture of (50, 100, 200) needs gains of 4, 2 and 1 to become neutral at 200. These products are exact, so truncation cannot blur them and I can compare for equality.

For member 1, I want two blocks whose gains are both measured and clearly different. Paper at 200 gives a gain of 1.275, and paper at 125 gives 2.04. The same ink value of 100 sits in the middle of both blocks, so it should end near 127 on the left and near 204 on the right. If the gains leaked across blocks or came from one page-wide mean, the two ink patches would move together. The final paper values near 254 confirm that each block is still brought to white.

I sample both patches at the block centres on purpose. If the gains are interpolated between blocks, the centre is where a block's own gain dominates, so the expectation does not depend on how the transition is done. The tolerance of 2 leaves room for truncation and for the small offset between a pixel and the exact centre. A check near the border between the blocks would pin down an interpolation detail that I have no reason to fix in place.

The shared helpers in `zvext` deserve direct tests, since a fault there would otherwise appear only as a wrong pixel at the end of a longer calculation. The header describes `paperMean` as the mean over the non-zero mask pixels, as `cv::mean` gives it. I use 40 pixels at 100 with mask value 255 and 40 pixels at 200 with mask value 1. The right answer is 150. A version that weighted by the mask value would land close to 100. An all-zero mask should give 0.

For `blockSums`, the distinction that matters is between the sum of the mask values and the number of non-zero mask pixels. The middle block has eight pixels with mask value 255, so the sum is 2040 while the count is 8. Its other eight pixels are brighter and unmasked, which separates `maskedSum` at 160 from `allSum` at 560. They also show that `maxValue` covers unmasked samples, because the maximum is 50 and not 20. The third block has no paper at all, so its masked totals must be 0.

I keep the `blockSums` grids simple: three blocks in one row for a single channel, and one block for three channels. The index into each vector is then obvious and does not depend on an assumption about how blocks and channels are interleaved. In the three-channel block, the unmasked pixel (9, 8, 7) counts in `allSum` and `maxValue` but not in `maskedSum`. A larger grid would need a statement about ordering that the header does not make.

The `first` argument of `balancePlane` needs a sparse block at the origin. I set the first 10 by 10 block to 100 on a plane of 200 and clear its mask. With the default of -1.0 the block borrows the paper mean of 200, so its pixels become 100 - 200 + 255 = 155. With a given level of 150 they should move towards 205. When the block keeps its mask, its own mean of 100 is measured and the result must approach 255 even though 150 is passed.

The tolerances in that case follow from the bicubic enlargement. When every grid cell is equal, the enlarged grid is flat and a tolerance of 1 is enough. When only the first cell differs, pixel (5, 5) lies slightly off the cell centre, and its neighbours pull it a little towards their value. My estimate for the borrowed level of 150 is about 201, so I allow 8 around 205. That is still far from 155, the answer if the argument were ignored.

The overload with a separate base plane has two behaviours to tell apart: masked means and plain means for an empty mask. Alternating columns of 100 and 200 give a paper mean of 200 under the mask and a plain mean of 150 without it. Applied to a base of 120 with target 255, these give 175 and 225. A version that subtracted the grid from the wrong plane would follow the stripes instead. I also check that the base keeps its values.

For `gimpBAbalanceW`, I use a page falling from 230 by 70 across its width, with 226 at column 20, 165 at column 280 and a mean near 196. Both columns start about 30 away from the mean, so requiring them within 20 proves that the shade is reduced without assuming a block size. I run it with the flag false and true, and compare flags and pictures, because the header says that the bool is neither read nor written.

The paper limit gets one page on each side of it. With 50 of 200 rows as paper the share is 25 %, and the picture must stay identical. With 80 rows it is 40 %, and the shaded paper must visibly change. I stay away from exactly 30 %, because the comparison at the limit itself is a detail that probably depends on how the share is computed. The dark rows at 40 are below the brightness of 129 that counts as paper, so they cannot blur the proportions.

The shaded page is now needed in two places, so I move its construction into a small helper beside `vPlane`. The existing shadow test keeps its input exactly: with a left level of 230, a fall of 100 and 300 columns, the helper evaluates the same integer expression, which gives 224 at column 20 and 137 at column 280. Its checks for 245 on both sides and for dark ink remain as they are. An inline copy of the loop would be shorter to introduce, but the two pages could then drift apart.

@@ -12,6 +12,13 @@
     cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
     cv::extractChannel(hsv, v, 2);
     return v;
+}
+
+// Neutral page whose brightness falls evenly by `fall` from the left border on.
+cv::Mat shadedPage(int rows, int cols, int left, int fall) {
+    cv::Mat page(rows, cols, CV_8UC3);
+    for (int x = 0; x < cols; ++x) page.col(x).setTo(cv::Scalar::all(left - fall * x / cols));
+    return page;
 }
 
 }  // namespace
@@ -34,6 +41,24 @@
     EXPECT_EQ(keep.at<cv::Vec3b>(7, 7), cv::Vec3b(10, 20, 30));
 }
 
+TEST(DocWhiteBalance, EachBlockTakesItsOwnPaper) {
+    // Paper 200 on the left and 125 on the right, the same ink 100 in the
+    // middle of both blocks: gains 1.275 and 2.04.
+    cv::Mat img(100, 200, CV_8UC3, cv::Scalar::all(200));
+    img(cv::Rect(100, 0, 100, 100)).setTo(cv::Scalar::all(125));
+    cv::Mat mask(100, 200, CV_8UC1, cv::Scalar(1));
+    for (int x : {50, 149}) {
+        const cv::Rect ink(x - 5, 45, 10, 10);
+        img(ink).setTo(cv::Scalar::all(100));
+        mask(ink).setTo(0);
+    }
+    docWhitBalance1(img, 100, 100, vPlane(img), mask);
+    EXPECT_NEAR(img.at<cv::Vec3b>(50, 50)[0], 127, 2);
+    EXPECT_NEAR(img.at<cv::Vec3b>(50, 149)[0], 204, 2);
+    EXPECT_NEAR(img.at<cv::Vec3b>(30, 50)[0], 254, 2);
+    EXPECT_NEAR(img.at<cv::Vec3b>(30, 149)[0], 254, 2);
+}
+
 TEST(DocWhiteBalance, SparseLimitIsTenPercentOfTheBlock) {
     auto run = [](int paperInFirstBlock) {
         // Two blocks side by side: the right one all paper at 200; the left
@@ -76,6 +101,13 @@
     // Member 4 adds the block's white level minus each channel mean.
     docWhitBalance4(img, 100, 100, vPlane(img), mask);
     EXPECT_EQ(img.at<cv::Vec3b>(40, 40), cv::Vec3b(200, 200, 200));
+
+    // Ink gets the same offsets (20, 10, 0); gains would give (55, 63, 70).
+    cv::Mat inked = before.clone();
+    inked.at<cv::Vec3b>(60, 60) = cv::Vec3b(50, 60, 70);
+    mask.at<uchar>(60, 60) = 0;
+    docWhitBalance4(inked, 100, 100, vPlane(inked), mask);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(inked.at<cv::Vec3b>(60, 60)[c], 70, 1) << c;
 }
 
 TEST(DocWhiteBalance, LookupMembers) {
@@ -102,6 +134,11 @@
     cv::Mat noBlue(4, 4, CV_8UC3, cv::Scalar(0, 100, 100));
     docWhitBalance12(noBlue, cv::Mat(4, 4, CV_8UC1, cv::Scalar(1)));
     EXPECT_EQ(noBlue.at<cv::Vec3b>(1, 1), cv::Vec3b(100, 100, 100));
+
+    // An ordinary cast: gains 4, 2 and 1.
+    cv::Mat cast(4, 4, CV_8UC3, cv::Scalar(50, 100, 200));
+    docWhitBalance12(cast, cv::Mat(4, 4, CV_8UC1, cv::Scalar(1)));
+    EXPECT_EQ(cast.at<cv::Vec3b>(1, 1), cv::Vec3b(200, 200, 200));
 }
 
 TEST(DocWhiteBalance, OtherBlockMembersBrightenAnEvenPage) {
@@ -135,6 +172,50 @@
     EXPECT_EQ(img.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
 }
 
+TEST(BlockBalance, PaperMeanIgnoresTheMaskValue) {
+    // 40 pixels at 100 (mask 255), 40 at 200 (mask 1), 20 unmasked at 7.
+    cv::Mat plane(10, 10, CV_8UC1, cv::Scalar(200));
+    plane.rowRange(0, 4).setTo(100);
+    plane.rowRange(8, 10).setTo(7);
+    cv::Mat mask = cv::Mat::zeros(10, 10, CV_8UC1);
+    mask.rowRange(0, 4).setTo(255);
+    mask.rowRange(4, 8).setTo(1);
+    EXPECT_FLOAT_EQ(zvext::paperMean(plane, mask), 150.0f);
+    EXPECT_FLOAT_EQ(zvext::paperMean(plane, cv::Mat::zeros(10, 10, CV_8UC1)), 0.0f);
+}
+
+TEST(BlockBalance, BlockSumsSeparateMaskedAndAllPixels) {
+    // Three 4x4 blocks in a row: all paper, half paper (mask 255), no paper.
+    cv::Mat plane(4, 12, CV_8UC1, cv::Scalar(10));
+    plane(cv::Rect(4, 0, 4, 2)).setTo(20);
+    plane(cv::Rect(4, 2, 4, 2)).setTo(50);
+    plane(cv::Rect(8, 0, 4, 4)).setTo(30);
+    plane.at<uchar>(1, 9) = 90;
+    cv::Mat mask = cv::Mat::zeros(4, 12, CV_8UC1);
+    mask(cv::Rect(0, 0, 4, 4)).setTo(1);
+    mask(cv::Rect(4, 0, 4, 2)).setTo(255);
+    const zvext::BlockSums s = zvext::blockSums(plane, mask, 4, 4);
+    EXPECT_EQ(s.rows, 1);
+    EXPECT_EQ(s.cols, 3);
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.maskSum, (std::vector<double>{16, 2040, 0}));
+    EXPECT_EQ(s.maskCount, (std::vector<long long>{16, 8, 0}));
+    EXPECT_EQ(s.maskedSum, (std::vector<double>{160, 160, 0}));
+    EXPECT_EQ(s.allSum, (std::vector<double>{160, 560, 540}));
+    EXPECT_EQ(s.maxValue, (std::vector<int>{10, 50, 90}));
+
+    // One colour block: sums per channel, one maximum over all channels.
+    cv::Mat colour(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+    colour.at<cv::Vec3b>(0, 1) = cv::Vec3b(9, 8, 7);
+    cv::Mat most(2, 2, CV_8UC1, cv::Scalar(1));
+    most.at<uchar>(0, 1) = 0;
+    const zvext::BlockSums t = zvext::blockSums(colour, most, 2, 2);
+    EXPECT_EQ(t.channels, 3);
+    EXPECT_EQ(t.maskedSum, (std::vector<double>{3, 6, 9}));
+    EXPECT_EQ(t.allSum, (std::vector<double>{12, 14, 16}));
+    EXPECT_EQ(t.maxValue, (std::vector<int>{9}));
+}
+
 TEST(BlockBalance, EvenPaperTargets) {
     const cv::Mat paper(40, 50, CV_8UC3, cv::Scalar::all(230));
     const cv::Mat mask(40, 50, CV_8UC1, cv::Scalar(1));
@@ -170,8 +251,7 @@
     EXPECT_LE(run(9), 170);   // borrowed 200: 100 - 200 + 255
 
     // A shadow across a page goes: the paper ends near 245 on both sides.
-    cv::Mat page(200, 300, CV_8UC3);
-    for (int x = 0; x < 300; ++x) page.col(x).setTo(cv::Scalar::all(230 - 100 * x / 300));
+    cv::Mat page = shadedPage(200, 300, 230, 100);
     cv::rectangle(page, {40, 90}, {260, 96}, cv::Scalar::all(30), cv::FILLED);
     cv::Mat hsv;
     cv::cvtColor(page, hsv, cv::COLOR_BGR2HSV);
@@ -182,6 +262,64 @@
     EXPECT_LT(page.at<cv::Vec3b>(93, 150)[0], 150);  // the ink stays dark
 }
 
+TEST(BlockBalance, SparseFirstBlockBorrowsTheGivenLevel) {
+    auto run = [](bool paperInFirstBlock, double first) {
+        cv::Mat plane(100, 100, CV_8UC1, cv::Scalar(200));
+        plane(cv::Rect(0, 0, 10, 10)).setTo(100);
+        cv::Mat mask(100, 100, CV_8UC1, cv::Scalar(1));
+        if (!paperInFirstBlock) mask(cv::Rect(0, 0, 10, 10)).setTo(0);
+        const cv::Mat before = plane.clone();
+        const cv::Mat out = zvext::balancePlane(plane, mask, 10, 10, 10.0, 255, first);
+        EXPECT_EQ(cv::norm(plane, before, cv::NORM_INF), 0);  // argument untouched
+        return static_cast<int>(out.at<uchar>(5, 5));
+    };
+    EXPECT_NEAR(run(false, -1.0), 155, 1);   // the paper mean: 100 - 200 + 255
+    EXPECT_NEAR(run(false, 150.0), 205, 8);  // 100 - 150 + 255, softened by the neighbours
+    EXPECT_GE(run(true, 150.0), 240);        // measured: the given level is not used
+}
+
+TEST(BlockBalance, GridOfOnePlaneAppliedToAnother) {
+    // Columns alternate between ink 100 and paper 200.
+    cv::Mat plane(40, 40, CV_8UC1, cv::Scalar(100));
+    cv::Mat mask = cv::Mat::zeros(40, 40, CV_8UC1);
+    for (int x = 1; x < 40; x += 2) {
+        plane.col(x).setTo(200);
+        mask.col(x).setTo(1);
+    }
+    const cv::Mat base(40, 40, CV_8UC1, cv::Scalar(120));
+    const cv::Mat before = base.clone();
+    const cv::Mat masked = zvext::balancePlane(plane, mask, 10, 10, 10.0, 255, base);
+    const cv::Mat plain = zvext::balancePlane(plane, cv::Mat(), 10, 10, 0.0, 255, base);
+    EXPECT_NEAR(masked.at<uchar>(20, 20), 175, 1);  // 120 - 200 + 255
+    EXPECT_NEAR(plain.at<uchar>(20, 20), 225, 1);   // block mean 150: 120 - 150 + 255
+    EXPECT_EQ(cv::norm(base, before, cv::NORM_INF), 0);
+}
+
+TEST(BlockBalance, PageBalanceEvensTowardsItsOwnMean) {
+    // 226 at column 20, 165 at column 280, mean close to 196.
+    const cv::Mat page = shadedPage(200, 300, 230, 70);
+    cv::Mat a = page.clone(), b = page.clone();
+    bool off = false, on = true;
+    CimgColorEnhanceW::gimpBAbalanceW(a, off);
+    CimgColorEnhanceW::gimpBAbalanceW(b, on);
+    EXPECT_FALSE(off);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
+    for (int x : {20, 280}) EXPECT_NEAR(a.at<cv::Vec3b>(100, x)[0], 196, 20) << x;
+
+    // The paper limit is 30 %: a quarter is too little, two fifths are enough.
+    auto change = [&page](int paperRows) {
+        cv::Mat img = page.clone();
+        img.rowRange(paperRows, 200).setTo(cv::Scalar::all(40));
+        const cv::Mat before = img.clone();
+        bool unused = false;
+        CimgColorEnhanceW::gimpBAbalanceW(img, unused);
+        return cv::norm(img, before, cv::NORM_INF);
+    };
+    EXPECT_EQ(change(50), 0);
+    EXPECT_GT(change(80), 10);
+}
+
 TEST(BlockBalance, GuardsAndResults) {
     cv::Mat grey(40, 40, CV_8UC1, cv::Scalar(120));
     const cv::Mat mask(40, 40, CV_8UC1, cv::Scalar(1));
